Collecting the recorded requests from the test nginx costs more than it should, and the cost grows with the access log. `requests()` reads the whole log again each time it checks whether new lines have arrived, and it copies every line and every field before it builds a record. Tests on the same server call it repeatedly, often followed by `onPort`. Please cut the reading, copying and allocation that both functions do as the log grows. The returned records, their order, the skipping of incomplete lines and the settling wait must stay as they are.

`requests()` does two jobs. It waits until the access log stops changing, and then it turns the text into `NginxRequest` values. Both jobs do work proportional to the whole log several times over, although each byte really needs to be read once and each kept value copied once.

The waiting part is the clearest waste. It reads the log with `slurp`, sleeps 50 ms, reads the whole log again into `again`, and compares the two strings. Even when nothing has happened, the log is read in full twice. `slurp` also sends the file through a `std::stringstream` and then returns `ss.str()`, so each read holds the content in the stream buffer and copies it out once more.

Take a quiet log of 200,000 bytes. The present loop reads 400,000 bytes and compares two strings of 200,000 bytes to learn that nothing changed. If one line of 200 bytes arrives during the first pause, there are three reads, of 200,000, 200,200 and 200,200 bytes, which makes 600,400 bytes in total.

The access log is append-only while nginx writes to it, so the text already in memory remains a valid prefix of the file. The only question at each check is whether there are bytes beyond that prefix. I therefore want a helper, `readOn`, that opens the file, seeks to `text.size()`, appends whatever follows and says whether that was anything. The quiet case then reads 200,000 bytes once and finds nothing at the second look. The case with the late line reads 200,000 bytes, then 200, then none.

Comparing file sizes through the filesystem library would also detect growth, but it still leaves a second step to fetch the new bytes, and the file could grow between the two. Reading from the known offset answers the question and fetches the data in one step. Remembering the offset between calls to `requests()` would save more, but it needs a member in the class, and the class declaration stays as it is. It would also give a const function hidden state, so I keep the function stateless.

`slurp` can be built on the same helper by starting from an empty string. That removes the stream buffer copy for its other uses too, such as the error log. A missing file must still read as an empty string. When the open fails, the stream is already in a failed state, so `seekg` has no effect, `read` reports a `gcount()` of 0, and the loop ends with nothing appended. A final short chunk sets the fail state but still reports its byte count, so appending before testing the stream keeps the tail of the file.

A line caught half written needs some thought. If the first look ends in the middle of a line, the next look appends the rest directly behind it in the same string, so the two halves join as they would in a full read. If the file were truncated between two looks, the new code would keep the old text where the present code would read the shorter file. nginx does not truncate its log in normal operation, so I accept that difference and state the append-only assumption in the comment.

The second job copies too much as well. `std::stringstream ss(text)` duplicates the log, `std::getline` copies each line into `line`, and `splitTabs` creates a `std::string` per field inside a growing vector. The fields are then copied again into the record, and the numeric and flag fields become strings only to be converted and dropped. With `std::string_view` the lines and fields can point into `text`, which outlives the loop and is not modified during it. The only string copies left are those that the returned records own.

The field count is fixed, so the vector can become a `std::array` of `kLogFields` views that is reused for every line. `splitTabs` then has to report a wrong count itself. At each position it checks that the line ends exactly at the last field: a missing tab before that position means too few fields, and a tab at that position means too many. For `"a\t-\tb"`, the present function returns three entries, `"a"`, `""` and `"b"`, and the caller rejects them because 3 is not 15. The new function stores `"a"` and `""`, finds no tab after `"b"` at index 2, and returns false, so the line is skipped just the same.

Walking the text by hand has to match `std::getline` at the end of the input. A trailing newline must not produce an extra line, and a last line without a newline must still be considered. Looping while `rest` is not empty gives both: after the final newline nothing is left, and without one the whole remainder becomes the last line. An empty line in the middle has one field and is skipped, as it is today.

`num` has to accept a view, and `std::stoll` would need a string for that. `std::from_chars` parses the characters in place and reports failure through an error code, which also removes the exception for an absent value. `"200"` gives 200 both ways, `""` gives -1 both ways, and a value too large for `int64_t` still gives -1. Text after the digits is ignored by both functions. They differ in that `std::stoll` skips leading whitespace and accepts a plus sign, but the four values converted here are the connection number, port, status and request length, which nginx writes as plain digits.

The result vectors are worth sizing in advance, because an `NginxRequest` holds nine strings and every regrowth moves all of them. In `requests()` the number of newlines plus one is an upper bound on the number of records, the extra one covering an unterminated last line. In `onPort` I count the matches first, so the result has exactly the room it needs. That is a cheap integer pass over the input, and the copies still come out in log order.

What does not get faster is the 50 ms pause. Even a quiet log costs one, and for a small log that pause dominates the call. Shortening it would risk missing lines of answers that the client has already received, so the interval and the limit of 40 rounds stay. The gain is in the work around the pause, and it matters more the longer a server has been logging. The transport tests do call `requests()` more than once on the same server, and each call begins from the start of the log.

The existing transport tests exercise this path through `onPort(nginx->requests(), port)`, including one that expects exactly three more lines after a step, so a lost or doubled line should show up there. A direct test should pin down a missing log giving no records, a line with 14 or 16 fields being skipped, a `-` field becoming empty, a complete last line without a newline being kept, and a line finished during the pause appearing once.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,14 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends to text what p holds beyond its first text.size() bytes, and tells whether there was
+// anything. A file that does not exist has nothing to append.
+bool readOn(const fs::path& p, std::string& text) {
+  const size_t before = text.size();
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(before));
+  std::array<char, 65536> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is a short one: it fails the stream, but its bytes count.
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text.size() != before;
+}
 
 // A file that does not exist reads as "", so the logs can be asked for before nginx has written
 // them.
 std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  readOn(p, text);
+  return text;
 }
 
 // Tab-separated; nginx writes "-" for an empty value and escapes tabs
@@ -39,28 +57,33 @@
     "$http_content_length\\t$http_transfer_encoding\\t$qv_authorization\\t$qv_passcode\\t"
     "$request_length";
 
-// Keeps empty fields, so n tabs give n + 1 entries: "a\t-\tb" becomes "a", "", "b". requests()
-// relies on this for its fixed positions.
-std::vector<std::string> splitTabs(const std::string& line) {
-  std::vector<std::string> out;
+// The number of fields in kLogFormat.
+constexpr size_t kLogFields = 15;
+using LogFields = std::array<std::string_view, kLogFields>;
+
+// Fills out with the fields of line, as views into it. Empty fields keep their place, and "-"
+// becomes ""; requests() relies on this for its fixed positions. False when the line does not
+// have exactly kLogFields fields; out is then only partly filled.
+bool splitTabs(std::string_view line, LogFields& out) {
   size_t start = 0;
-  for (;;) {
-    size_t tab = line.find('\t', start);
-    std::string v = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    out.push_back(v == "-" ? "" : v);
-    if (tab == std::string::npos) return out;
+  for (size_t i = 0; i < kLogFields; ++i) {
+    const size_t tab = line.find('\t', start);
+    const bool atEnd = tab == std::string_view::npos;
+    // The line has to end with the last field, not before it and not after it.
+    if (atEnd != (i + 1 == kLogFields)) return false;
+    const std::string_view v = line.substr(start, atEnd ? tab : tab - start);
+    out[i] = v == "-" ? std::string_view() : v;
     start = tab + 1;
   }
+  return true;
 }
 
 // Gives -1 for text that does not start with a number or is out of range, which keeps an absent
 // value apart from a logged 0.
-int64_t num(const std::string& s) {
-  try {
-    return std::stoll(s);
-  } catch (...) {
-    return -1;
-  }
+int64_t num(std::string_view s) {
+  int64_t v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  return r.ec == std::errc() ? v : -1;
 }
 
 }  // namespace
@@ -177,23 +200,27 @@
 std::vector<NginxRequest> Nginx::requests() const {
   // A line is written just after its answer went out; let the lines of
   // answers the client has already seen arrive.
-  std::string text = slurp(dir_ / "access.log");
-  // Reads until two reads 50 ms apart agree, for at most 40 rounds or about two seconds of
-  // waiting. Even a quiet log costs one such pause.
+  const fs::path logPath = dir_ / "access.log";
+  std::string text = slurp(logPath);
+  // Looks for more every 50 ms until a look finds nothing new, for at most 40 rounds or about two
+  // seconds of waiting. Even a quiet log costs one such pause. nginx only appends to the log, so
+  // each look reads just the bytes behind those already in text.
   for (int i = 0; i < 40; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string again = slurp(dir_ / "access.log");
-    if (again == text) break;
-    text = std::move(again);
+    if (!readOn(logPath, text)) break;
   }
   std::vector<NginxRequest> out;
-  std::stringstream ss(text);
-  for (std::string line; std::getline(ss, line);) {
-    auto f = splitTabs(line);
-    // 15 is the number of fields in kLogFormat, and the indexes below follow its order, so the
-    // three have to change together. A line with another count, such as one caught half written,
-    // is skipped.
-    if (f.size() != 15) continue;
+  // One more than the newlines, for a last line that has none yet.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // The fields are views into text, which stays unchanged from here on.
+  LogFields f;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The indexes below follow the order of kLogFormat, so they, kLogFields and the format have to
+    // change together. A line with another count, such as one caught half written, is skipped.
+    if (!splitTabs(line, f)) continue;
     NginxRequest r;
     r.connection = num(f[0]);
     r.port = static_cast<int>(num(f[1]));
@@ -235,6 +262,8 @@
 // Returns copies in log order, so the result does not depend on the input list staying alive.
 std::vector<NginxRequest> onPort(const std::vector<NginxRequest>& all, int port) {
   std::vector<NginxRequest> out;
+  out.reserve(static_cast<size_t>(std::count_if(
+      all.begin(), all.end(), [port](const NginxRequest& r) { return r.port == port; })));
   for (const auto& r : all)
     if (r.port == port) out.push_back(r);
   return out;
